When a check of the draft as Python reads it fails, the test output is often too thin to act on. It does not name the defects Python found, the length of an overlong line, the attachment concerned or where its bytes go wrong. If Python gives no answer, the defect check even passes. Such failures should explain themselves, with every present check kept as strict.

`checkDraft` judges a draft by what `readByPython` returns, and its first checks tell little when they fail. The defects are compared as two `QJsonArray` values, for which Qt Test probably prints only that they are not the same, depending on the Qt version. The line length is a bare `QVERIFY`, so a failure shows the expression but not the length. `readByPython` also returns an empty array when the script prints nothing usable, and then `parsed` is an empty object. In that case `defects` reads as an empty array, while `longest_line` and `bare_lf` read as 0, so these three checks pass although no draft was read. A later check probably stops the test, but with a message that points at the draft instead of at Python.

The attachment loop has a similar problem. A failed comparison there does not say which turn of the loop it belongs to, and the disposition and header names are expected to be the same for each attachment, so the values do not tell either. The bytes are compared as whole `QByteArray` values. Qt Test probably prints only the beginning of long ones, so a fault further in would show two identical excerpts.

I keep each condition as it is and give those that tell too little a message through `QVERIFY2`. Printing everything with `qDebug` would be simpler, but it would fill the output of passing runs and leave the reader to match lines to failures. A small lambda, `shown`, writes a `QJsonArray` as compact JSON. It suits the defects whatever type their entries have, and it suits file names too, because JSON escapes a line break or a quote inside a name. The new check that `parsed` is not empty comes first, so that silence from Python is reported as such. It cannot fail for a draft that was really read, since the header names must be there anyway.

Take an attachment `a,b.txt`, the first of four, with 3007 bytes of which the one at offset 2000 is wrong. Today the failure is a comparison of two long byte arrays without a file name. With the change it reads `attachment 1 of 4, ["a,b.txt"]: 3007 bytes instead of 3007, the first 2000 as in the file`. For a draft whose longest line is 81, the present output is only the failed expression, while the new one adds `longest line: 81`.

A truncated attachment needs care, so the search for the first difference stops at the shorter size; 1000 good bytes out of 3007 give `1000 bytes instead of 3007, the first 1000 as in the file`. The attachment's name goes into the prefix through a single `arg` call, and the rest is appended to that prefix, so a percent sign in a name is not taken for a placeholder. The conditions themselves pin down the behaviour, so no separate test is needed for the messages.

@@ -149,8 +149,17 @@
     void checkDraft(const QString &draft, const store::EditorValues &editor)
     {
         const QJsonObject parsed = readByPython({}, {QJsonObject{{"kind", "eml"}, {"path", draft}}}).at(0).toObject();
-        QCOMPARE(parsed["defects"].toArray(), QJsonArray());
-        QVERIFY(parsed["longest_line"].toInt() <= 78);
+        // Nothing read has no defects either: that is Python's failure, not
+        // a good draft.
+        QVERIFY2(!parsed.isEmpty(), qPrintable("Python read nothing from " + draft));
+        // Values for a failure's message, line breaks and quotes escaped.
+        const auto shown = [](const QJsonArray &values) {
+            return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+        };
+        const QJsonArray defects = parsed["defects"].toArray();
+        QVERIFY2(defects.isEmpty(), qPrintable("defects: " + shown(defects)));
+        const int longest = parsed["longest_line"].toInt();
+        QVERIFY2(longest <= 78, qPrintable("longest line: " + QString::number(longest)));
         QCOMPARE(parsed["bare_lf"].toInt(), 0);
         // No header for no addresses.
         const QStringList addresses = editor.toText.isEmpty() ? QStringList() : QStringList{"To", "Cc", "Bcc"};
@@ -174,11 +183,24 @@
         QCOMPARE(attachments.size(), paths.size());
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const QJsonObject part = attachments.at(i).toObject();
-            QCOMPARE(part["filename"].toString(), QFileInfo(paths.at(i)).fileName());
-            QCOMPARE(part["disposition"].toString(), "attachment");
-            QCOMPARE(part["header_names"].toArray(),
-                     (QJsonArray{"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"}));
-            QCOMPARE(QByteArray::fromBase64(part["data"].toString().toLatin1()), testfiles::contentsOf(paths.at(i)));
+            const QString name = QFileInfo(paths.at(i)).fileName();
+            const QString which = QString("attachment %1 of %2, %3: ")
+                                      .arg(QString::number(i + 1), QString::number(paths.size()), shown(QJsonArray{name}));
+            QVERIFY2(part["filename"].toString() == name,
+                     qPrintable(which + "named " + shown(QJsonArray{part["filename"]})));
+            QVERIFY2(part["disposition"].toString() == "attachment",
+                     qPrintable(which + "disposition " + shown(QJsonArray{part["disposition"]})));
+            const QJsonArray headers = part["header_names"].toArray();
+            QVERIFY2(headers == (QJsonArray{"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"}),
+                     qPrintable(which + "headers " + shown(headers)));
+            const QByteArray bytes = QByteArray::fromBase64(part["data"].toString().toLatin1());
+            const QByteArray original = testfiles::contentsOf(paths.at(i));
+            qsizetype same = 0;
+            while (same < qMin(bytes.size(), original.size()) && bytes.at(same) == original.at(same))
+                ++same;
+            QVERIFY2(bytes == original,
+                     qPrintable(which + QString("%1 bytes instead of %2, the first %3 as in the file")
+                                            .arg(bytes.size()).arg(original.size()).arg(same)));
         }
         QCOMPARE(attachments.at(2).toObject()["type"].toString(), "image/png");
         QCOMPARE(attachments.at(3).toObject()["type"].toString(), "application/pdf");
